The short entry lists that the view slice tests are written with can describe expenses but not incomes, so a list cannot mix the two kinds. Let a list mark an amount as income, and use such mixed lists to check the top card on both tabs: each must rank and share out its own kind of entry. A leak between the kinds would show a wrong top category or source.

AddEntries turns a compact list into store entries, and its last step calls Add with the date, the amount and the category id, then stops. The income flag therefore keeps its default, and every listed entry becomes an expense. AddEntry in the store does take isIncome, so the limit lies in the list notation, not in the program. A row that needs both kinds cannot be written as a list today.

The top card is where this matters. The slice keeps one list of category sums for the visible entries, and the fourth card is "Top category" on the expense tab and "Top source" on the income tab. The risky case is a month holding both kinds, where the larger sum belongs to the other tab. If expenses leaked into the income ranking, a test with only one kind of entry would probably not notice.

I mark an income with a plus sign in front of the amount, as in "F:+300". toLongLong already accepts a leading plus, so the parsing stays as it is and only the flag is derived from the sign. An isIncome parameter on AddEntries would make a whole list one kind, and two calls could not interleave expenses and incomes in store order, which decides ties. Lists without a plus keep their meaning, negative amounts included. The price is that a negative income cannot be written this way; the new rows do not need one, and a direct Add call still covers it.

Take "A:900;E:+100;F:+300". With the present call, the plus is read and then lost: all three become expenses, the total is 1300, Alpha's share is 69%, and the income tab has nothing to rank. With the flag set, the expense tab sees only Alpha at €9.00 and 100%, while the income tab sees 100 and 300, so Foxtrot leads with €3.00 and 75%. A second list interleaves a tie on each tab, where the category met first must win with 50%. A third puts uncategorized entries of both kinds next to each other: Alpha keeps 300 of 400 expenses, and id 0 together with the missing id makes 900 of 1500 incomes, which is 60%.

The letter categories are expense categories, so the test turns ids 5 to 8 into income categories before it adds the entries. That keeps the data realistic and avoids resting the expectations on how an income filed under an expense category is treated. Both tabs are then read from the same store, and the title, value and subtitle are compared for each, so a row fails if either tab picks up the other's entries. The comment describing the notation has to mention the plus as well, because otherwise a reader would take it for a harmless sign.

@@ -53,7 +53,8 @@
 
 // Entries written "A:500@2025/3/2;U:-3" — a letter A..H names a category of
 // AddLetterCategories, U is uncategorized (id 0), X an id without category;
-// the date defaults to 2 March 2025.
+// the date defaults to 2 March 2025. A plus before the amount, "A:+500",
+// makes the entry an income; without it the entry is an expense.
 void AddEntries(TStore& store, const QString& list) {
     // Splits the list at ';' and skips empty items, then splits at '@' for an optional date and at
     // ':' for letter and amount. For example, "B:-3@2024/2/3" adds -3 in category 2 on 3 February
@@ -75,7 +76,7 @@
             date = {ymd[0].toInt(), ymd[1].toInt(), ymd[2].toInt()};
         }
         // Amounts are read as 64-bit numbers, so negative and large values pass unchanged.
-        Add(store, date, parts[1].toLongLong(), id);
+        Add(store, date, parts[1].toLongLong(), id, {}, parts[1].startsWith(u'+'));
     }
 }
 
@@ -326,6 +327,48 @@
         QCOMPARE(card.Title, QStringLiteral("Top category"));
         QCOMPARE(card.Value, value);
         QCOMPARE(card.Subtitle, subtitle);
+    }
+
+    // Expenses and incomes of one month: each tab's top card ranks its own kind only and takes the
+    // share of that kind's total. Here A..D are expense categories and E..H income categories.
+    void topOfBothTabs_data() {
+        QTest::addColumn<QString>("entries");
+        QTest::addColumn<QString>("category");
+        QTest::addColumn<QString>("categoryShare");
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("sourceShare");
+        // The incomes are 100 + 300 = 400, and 300 / 400 = 75%.
+        QTest::newRow("the expense is larger")
+            << "A:900;E:+100;F:+300"
+            << "Alpha" << "€9.00  ·  100% of the total"
+            << "Foxtrot" << "€3.00  ·  75% of the total";
+        QTest::newRow("a tie on each tab")
+            << "B:500;F:+200;A:500;E:+200"
+            << "Bravo" << "€5.00  ·  50% of the total"
+            << "Foxtrot" << "€2.00  ·  50% of the total";
+        // Expenses: 300 / 400 = 75%. Incomes: 400 + 500 = 900, and 900 / 1500 = 60%.
+        QTest::newRow("uncategorized entries of both kinds")
+            << "A:300;U:100;X:+400;U:+500;E:+600"
+            << "Alpha" << "€3.00  ·  75% of the total"
+            << "Uncategorized" << "€9.00  ·  60% of the total";
+    }
+    void topOfBothTabs() {
+        QFETCH(QString, entries);
+        QFETCH(QString, category);
+        QFETCH(QString, categoryShare);
+        QFETCH(QString, source);
+        QFETCH(QString, sourceShare);
+        TStore store("/nowhere/data.json");
+        AddLetterCategories(store);
+        for (int32_t id = 5; id <= kCategoryLetters; ++id)
+            store.FindCategory(id)->IsIncome = true;
+        AddEntries(store, entries);
+        for (const bool showIncome : {false, true}) {
+            const TStatCardData card = Cards(store, MonthOf({2025, 3, 1}, showIncome))[3];
+            QCOMPARE(card.Title, showIncome ? QString("Top source") : QString("Top category"));
+            QCOMPARE(card.Value, showIncome ? source : category);
+            QCOMPARE(card.Subtitle, showIncome ? sourceShare : categoryShare);
+        }
     }
 
     void idWithoutCategoryIsUncategorized() {
